Several checks in the drawing tests pass although the painting they describe is wrong. A button drawn only before `RedrawWindow` counts as redrawn, stray ink beside the pictures in the top two rows goes unseen, the letter may sit well off centre, and the group box's top line alone satisfies the title check. Nothing confirms that the default font really returns after the big one. On a screen with two device pixels per pixel, the group box test also measures in the wrong places. These checks should fail when the drawing is wrong and hold at that density.

The tests here read painted pixels and compare them with what `DrawItem` or the group box should have produced. A check of that kind is only useful if wrong painting makes it fail. Several of the present checks can be satisfied by something other than what their message describes, and one test samples its image in the wrong unit on a dense screen. I treat these as one problem: the measurements do not support the statements made about them.

The first weak check is the draw count. The test saves `m_nErases` before `RedrawWindow`, but compares `m_nDraws` with 0. If the button has already been drawn once by then, `m_nDraws` is 1, and the check passes even if `RedrawWindow` draws nothing. Its message says the button was painted before `RedrawWindow` returned, which the number does not show. Saving the draw count beside the erase count turns the same situation into 1 greater than 1, which fails. The call asks for an immediate update by default, so a working redraw raises both counts.

The second concerns the two copies of the picture. The copy at x = 10 is sampled at one coloured pixel, (10, 0), and at one white pixel, (13, 1). A copy whose second or third column is wrong, or whose lower row is wrong, gets through. The expected colours are already in `top` and `bottom`. Source column x lands on 9 + x, so columns 1 to 3 can be compared in both rows at x = 10 to 12 without any new expectations.

The third is the search for ink above the letter. The loop ignores everything with y below 2, because red has a grey value of 87 and blue one of 39, and both would count as dark. That exclusion covers the whole width of the button, although the pictures occupy only x = 0 to 3 and x = 10 to 12. A black pixel at (30, 1), directly above the letter, is therefore ignored. It is better to exclude the two picture rectangles and to examine the rest of rows 0 to 3.

In that remaining area I compare with white exactly instead of using the grey threshold. `DrawItem` fills the rectangle white, and the letter hangs from y = 4, so nothing else should leave a mark there. The present test already expects exact white at (13, 1), and the new comparison includes that pixel. Yellow or cyan stray pixels are too light for the threshold of 100, but the exact comparison catches them. The dark-pixel search can then start at y = 4, where no picture pixel can be mistaken for the letter.

The fourth is the letter's position. The present bound allows ink at any distance from x = 30 that is smaller than the letter's full width, while a centred letter reaches only half its width to either side. Take a width of 11 and a letter shifted so that its ink runs from x = 29 to x = 39. The largest distance is 9, which is below 11, and there is ink on both sides of 30, so everything passes. The new limit is 11 / 2 + 1 = 6, and x = 37 is already beyond it.

The extra pixel in that limit is deliberate. Halving an odd width rounds, and antialiasing can darken a neighbouring pixel, so an exact half would depend on the rasteriser. One pixel of slack still rejects the shifted letter above. I also require `m_extent.cx` to be positive before using it, since a missing extent should be reported as such and not as misplaced ink.

The font test has a gap of a similar kind. Its comment says that selecting the null pointer restores the default font, but the only check is that `SelectObject` returns `&big`. A device context that returned the right pointer and kept measuring with the big font would pass. I read the metrics a third time after the reselection and compare height, weight and widest character with the first reading. I also check the result of `GetTextMetrics`, because a refused call would otherwise leave a zeroed structure and a confusing comparison.

The group box test has a unit problem. Its image comes straight from the grab, while all the rectangles come from `box->width()`, `box->height()` and the controls' geometry. Take a box of 300 by 90 on a screen with two device pixels per pixel: the grab is 600 by 180. The check for the bottom line looks at rows 87 to 89, which lie near the middle of that image, so it fails for a box that is drawn correctly. The button test avoids this by scaling its grab to the widget's size.

I put that scaling into one small function used by both tests, instead of multiplying the group box rectangles by the ratio. The control positions, the font height and the frame margins are all in widget pixels, and converting each one separately would be easy to get wrong. At a ratio of 1 the image already has the widget's size, so the sampled pixels stay the same. I make no promise about fractional ratios, where picking nearest pixels could drop a thin line.

The title check is the weakest of the group box checks. It wants more than 20 pixels of ink in the left half of the title rows, but the frame's top line runs through those rows. For a box 300 wide with a one-row line and no title at all, the rectangle holds 150 inked pixels and the check passes. Raising the threshold would tie it to the box's width and the font. Instead, I identify the line's rows by looking at a column three quarters of the way across, x = 225 here, and count ink only in the remaining rows. The box without a title then gives 0, while letters have strokes above and below the line. The count starts at x = 4 so that the left side of the frame does not contribute.

This relies on the title not reaching the three-quarter column. The box is 176 dialog units wide and the title is a single short word, so that is a comfortable margin. If a longer title ever reached that column, its rows would be taken for the line's rows and the count would shrink. The check could then fail for a correct box, but it would not start accepting a frame without a title.

The neighbouring check that the top line reaches the right side has a similar weakness: the last four columns also contain the frame's right side, which can supply the ink on its own. I keep that check and add one for the columns between three quarters of the width and those last four. Each must have ink somewhere in the title rows. For the 300-wide box these are x = 225 to 295, so a line that stops early is reported at the columns where it is missing.

The cases to pin down are therefore the ones that pass wrongly now: an earlier draw, a damaged copy, a mark above the letter, a shifted letter, a font that stays selected, and a frame without a title or with a broken line. All the new expectations follow from `DrawItem`'s own calls, from the comments beside the checks, or from the frame described in the test. No framework behaviour has to change. The earlier pixel checks that disappear are contained in the stricter ones that take their place.

@@ -17,6 +17,15 @@
 // redraw reached it before the pixels are read.
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255);
 const QRgb kYellow = qRgb(255, 255, 0), kMagenta = qRgb(255, 0, 255), kCyan = qRgb(0, 255, 255);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// What the widget paints, as an image with one pixel for each pixel of the widget, so that the
+// widget's own coordinates hold in it. On a dense screen the grab itself has more pixels: it is
+// made in device pixels.
+QImage GrabPixels(QWidget* w)
+{
+    return w->grab().toImage().scaled(w->size());
+}
 
 class CPictureButton : public CButton {
 public:
@@ -74,39 +83,51 @@
         EXPECT_EQ(button.m_bmp.GetSize().cy, 2);
         ASSERT_TRUE(button.SubclassDlgItem(kIdcDraw, &owner));
         button.SetWindowPos(nullptr, 0, 0, 60, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        int nErasesBefore = button.m_nErases;
+        // The button may have been painted already while it was attached and sized, so both counts
+        // are compared with what they were before the call.
+        const int nErasesBefore = button.m_nErases;
+        const int nDrawsBefore = button.m_nDraws;
         button.RedrawWindow();
-        EXPECT_GT(button.m_nDraws, 0) << "painted before RedrawWindow returned";
+        EXPECT_GT(button.m_nDraws, nDrawsBefore) << "painted before RedrawWindow returned";
         EXPECT_GT(button.m_nErases, nErasesBefore);
         EXPECT_EQ(button.m_nCtlID, (UINT)kIdcDraw);
         QWidget* w = host.control(kIdcDraw);
-        QImage img = w->grab().toImage().scaled(w->size());   // device pixels to pixels
+        const QImage img = GrabPixels(w);
         const QRgb top[] = {kBlue, kYellow, kMagenta, kCyan};
         const QRgb bottom[] = {kRed, kGreen, kRed, kGreen};
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(img.pixel(x, 0), top[x]) << "top " << x;
             EXPECT_EQ(img.pixel(x, 1), bottom[x]) << "bottom " << x;
         }
-        EXPECT_EQ(img.pixel(10, 0), kYellow) << "copied from the second column";
-        // Columns 1 to 3 land on x = 10 to 12, so x = 13 still has the white of DrawItem's fill.
-        EXPECT_EQ(img.pixel(13, 1), qRgb(255, 255, 255)) << "only three columns copied";
-        // the letter hangs from y = 4, centred on x = 30
-        bool bInkLeft = false, bInkRight = false, bInkAbove = false;
-        // Red has a grey value of 87 and blue one of 39, both under 100, so rows 0 and 1 are
-        // skipped; otherwise the picture's own pixels would count as the letter's ink.
-        for (int y = 0; y < img.height(); ++y)
+        // The second copy starts at the picture's second column: columns 1 to 3 land on x = 10 to
+        // 12, in both rows.
+        for (int x = 1; x < 4; ++x) {
+            EXPECT_EQ(img.pixel(9 + x, 0), top[x]) << "copied top " << x;
+            EXPECT_EQ(img.pixel(9 + x, 1), bottom[x]) << "copied bottom " << x;
+        }
+        // The letter hangs from y = 4. Above it everything but the two copies still has the white
+        // of DrawItem's fill, also between the copies and right beside them.
+        const QRect first(0, 0, 4, 2), second(10, 0, 3, 2);
+        for (int y = 0; y < 4; ++y)
             for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 100 && y >= 2) {
-                    if (y < 4)
-                        bInkAbove = true;
+                if (!first.contains(x, y) && !second.contains(x, y)) {
+                    EXPECT_EQ(img.pixel(x, y), kWhite) << "painted over at " << x << ", " << y;
+                }
+        // The letter is centred on x = 30, so it reaches half its width to either side; one pixel
+        // more is left for rounding. No picture pixel lies in the rows searched here.
+        ASSERT_GT(button.m_extent.cx, 0);
+        const int nReach = button.m_extent.cx / 2 + 1;
+        bool bInkLeft = false, bInkRight = false;
+        for (int y = 4; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (qGray(img.pixel(x, y)) < 100) {
                     if (x < 30)
                         bInkLeft = true;
                     if (x > 30)
                         bInkRight = true;
-                    EXPECT_LT(std::abs(x - 30), button.m_extent.cx);
+                    EXPECT_LE(std::abs(x - 30), nReach) << "off centre at " << x << ", " << y;
                 }
         EXPECT_TRUE(bInkLeft && bInkRight);
-        EXPECT_FALSE(bInkAbove);
     }
 }
 
@@ -127,14 +148,19 @@
     CWnd owner;
     ControlHost host(&owner);
     CDC* pDC = owner.GetDC();
-    TEXTMETRIC small{}, large{};
-    pDC->GetTextMetrics(&small);
+    TEXTMETRIC small{}, large{}, restored{};
+    EXPECT_TRUE(pDC->GetTextMetrics(&small));
     // No CFont was selected before, so null comes back; selecting that null later restores the
     // default font and returns the big one.
     CFont* pOld = pDC->SelectObject(&big);
     EXPECT_EQ(pOld, nullptr);
-    pDC->GetTextMetrics(&large);
+    EXPECT_TRUE(pDC->GetTextMetrics(&large));
     EXPECT_EQ(pDC->SelectObject(pOld), &big);
+    // The pointer alone does not tell which font the context measures with from here on.
+    EXPECT_TRUE(pDC->GetTextMetrics(&restored));
+    EXPECT_EQ(restored.tmHeight, small.tmHeight);
+    EXPECT_EQ(restored.tmWeight, small.tmWeight);
+    EXPECT_EQ(restored.tmMaxCharWidth, small.tmMaxCharWidth);
     owner.ReleaseDC(pDC);
     EXPECT_EQ(large.tmWeight, 700);
     EXPECT_EQ(large.tmHeight - large.tmInternalLeading, 75);
@@ -172,7 +198,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     QWidget* box = made[0];
     EXPECT_EQ(box->geometry(), FwDluRect(141, 40, 176, 51)) << "the template's rectangle";
-    const QImage img = box->grab().toImage();
+    // The rectangles below are in the box's own pixels, and so the image has to be too.
+    const QImage img = GrabPixels(box);
     // The background colour is taken from the centre, so the box has to leave its middle empty.
     const QRgb bg = img.pixel(img.width() / 2, img.height() / 2);
     // Counts the pixels that differ from the background. The rectangle is clipped to the image, so
@@ -198,7 +225,23 @@
     // to the right-hand side.
     const int nTitleRows = QFontMetrics(box->font()).height();
     EXPECT_LT(nTitleRows, nTopInside + 2);
-    EXPECT_GT(ink(QRect(2, 0, box->width() / 2, nTitleRows)), 20) << "the title";
+    // The top line crosses the title's rows and has ink enough to pass for a title by itself. A
+    // column far to the right of the title tells which rows are the line's; the title's ink is
+    // counted in the other rows only, clear of the frame's left side.
+    const int nLineX = box->width() * 3 / 4;
+    int nLineRows = 0, nTitleInk = 0;
+    for (int y = 0; y < nTitleRows; ++y) {
+        if (ink(QRect(nLineX, y, 1, 1)) > 0)
+            ++nLineRows;
+        else
+            nTitleInk += ink(QRect(4, y, box->width() / 2 - 4, 1));
+    }
+    EXPECT_GT(nLineRows, 0) << "the top line";
+    EXPECT_GT(nTitleInk, 20) << "the title";
+    // The last four columns hold the frame's right side as well, which has ink without any top
+    // line; the columns before them have only the line.
+    for (int x = nLineX; x < box->width() - 4; ++x)
+        EXPECT_GT(ink(QRect(x, 0, 1, nTitleRows)), 0) << "the top line is broken at " << x;
     EXPECT_GT(ink(QRect(box->width() - 4, nTitleRows / 2 - 1, 4, 4)), 0) << "the top line reaches the right side";
     // One row of ink gives at most the box's width, so passing takes ink in more than one of the
     // three rows.
